The corrupt state file tests stop at the first start. For each damaged file in the corpus they check the notice, the default clock and the copy kept aside, but not whether the app has really recovered. A fault that made the following start reject the newly saved state, or set another file aside, would go unnoticed. The oversized file is only loaded directly and never goes through app start-up. Please cover the start after the recovered state is saved, for the corpus and for an oversized file, and cover start-up on an oversized file.

The corpus helper builds an AppState on the damaged bytes, expects one captured line, expects one clock named Clock 1, and compares the single tavix-corrupt file with the input. Then it returns. That proves the fallback, but a user who hits this case also starts the app again. What matters then is that the state saved after the fallback loads normally, and that nothing else is put aside.

The oversized test has a similar gap one step earlier. It calls loadSavedState on a 65 MiB file and checks the empty result, the "too large" notice and the kept name. It never constructs an AppState, so nothing there shows that a refused load leads to the default clock. That path probably works, because the store treats an empty result as the absence of saved state, but a test should say so.

I want one shared check for the second start, used after both kinds of bad file. It saves the first store, destroys it, flushes its StateFile, and then opens a new StateFile and a new AppState in the same folder. The new StateFile matters because the old one carries what it learned about the disk during the first run, whereas a real restart begins without that. The flush comes after the first store is destroyed, so that any write still queued on the old persistence queue has finished before the second start reads the file.

The check must be able to tell a loaded clock from a fresh default. Comparing the name alone is too weak: if the second start rejected the file as well, it would fall back and again show Clock 1. The clock's id settles it, because a newly made default would almost certainly get another UUID. I do not compare whole ClockModel records, because named colours are resolved to components when they are written, so a correct round trip need not compare equal in memory.

Take a corpus file whose bytes are just "not a plist". With the present lines the test sees one notice, Clock 1 and one kept copy with those bytes, and it passes even if the state saved next were unreadable. With the new check, the id of that Clock 1 is remembered, the state is saved, and the second start must show one clock with the same id and print nothing. If the saved file were rejected, the id, the printed text and the list of kept files would all differ.

Now take the oversized file, which is 68157440 bytes. At present the test ends with an empty optional, one line containing "too large" and one tavix-corrupt name. The additional test starts the app on such a file and expects the same single notice, one clock named Clock 1, and then the same clean second start. The existing direct test keeps all its expectations, since it pins the return value of loadSavedState, which a start through AppState does not expose. Both tests need the same sparse file, so creating it moves into a small function that returns whether opening and resizing succeeded.

For the kept files I compare the list of names before the save with the list after the second start. The list covers tavix-corrupt names and also tavix-replaced names, the ones used when another program has changed the file. Saving after a recovery must not mistake the situation for such a change. In the corpus helper the second start runs before the byte comparison, so that comparison also shows that the copy is untouched by the later save and load.

Silence needs a little care. I have not checked whether capturedStdoutLines gives an empty list or a single empty string when nothing is printed. Joining the lines and expecting empty text accepts both, and still fails on any message. The flush stays inside the capture, as in the first start, so that messages from deferred writes count too.

The cost is one more save and start per corpus file, and the corpus has at least 50 files. These are tiny writes in a temporary folder, so I prefer running the check on every file to picking a sample, since different kinds of damage may leave the loader in different states. The comment at the top of the file describes only the first start and the direct load, so it has to mention the following start and the oversized start-up too.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged state files to startup and checks three things. Each file must be copied aside
  * byte for byte under a tavix-corrupt name in the Tavix folder. Exactly one notice must go to
- * standard output. The app must start with one default clock named Clock 1. A second test checks
- * that an oversized file is set aside without being read.
+ * standard output. The app must start with one default clock named Clock 1. Once that state is
+ * saved, the next start must load it without a notice and without keeping another file aside.
+ * Two more tests check that an oversized file is set aside without being read, and that start-up
+ * recovers from it in the same way.
  */
 #include "model/appstate.h"
 #include "testsupport.h"
@@ -19,7 +21,41 @@
 const QString kCorpusPreserved =
     QStringLiteral("⚠️ Saved app state could not be decoded and was preserved: ");
 
-// Starts a store on `bytes` and checks that they were kept aside whole and Clock 1 started.
+// Makes a file of 65 MiB at `path`, more than is accepted as saved state; returns whether it worked.
+bool writeOversizedFile(const QString& path) {
+    QFile big(path);
+    return big.open(QIODevice::WriteOnly) && big.resize(65 * 1024 * 1024); // sparse: costs no disk
+}
+
+// Saves the state that `first` fell back to, starts again in the same folder and checks that this
+// start loads the saved clock, prints nothing and keeps no further file aside.
+void expectNextStartIsClean(const QTemporaryDir& base, StateFile& firstFile,
+                            std::unique_ptr<AppState> first, const std::string& label) {
+    const auto keptAside = [&base] {
+        return QDir(base.filePath(QStringLiteral("Tavix")))
+            .entryList({QStringLiteral("tavix-corrupt-*"), QStringLiteral("tavix-replaced-*")}, QDir::Files);
+    };
+    const QStringList keptBefore = keptAside();
+    const QUuid id = first->clocks()[0].id;
+    first->save();
+    first.reset();
+    firstFile.flushPendingWrites();
+
+    auto file = std::make_shared<StateFile>(base.path());
+    std::unique_ptr<AppState> second;
+    const QStringList lines = test::capturedStdoutLines([&] {
+        second = std::make_unique<AppState>(file);
+        file->flushPendingWrites();
+    });
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).isEmpty()) << label;
+    ASSERT_EQ(second->clocks().size(), 1) << label;
+    // The id tells the saved clock from a new default, which would be named Clock 1 as well.
+    EXPECT_TRUE(second->clocks()[0].id == id) << label;
+    EXPECT_TRUE(keptAside() == keptBefore) << label;
+}
+
+// Starts a store on `bytes` and checks that they were kept aside whole, that Clock 1 started and
+// that the next start is clean.
 void expectPreservedAndDefaults(const QByteArray& bytes, const std::string& label) {
     QTemporaryDir base;
     auto file = std::make_shared<StateFile>(base.path());
@@ -38,6 +74,8 @@
     const QDir dir(base.filePath(QStringLiteral("Tavix")));
     const QStringList kept = dir.entryList({QStringLiteral("tavix-corrupt-*.plist")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << label;
+    // Runs before the comparison below, which so covers the save and the second start too.
+    expectNextStartIsClean(base, *file, std::move(state), label);
     // Byte equality shows the kept copy is whole and was not re-encoded.
     EXPECT_TRUE(test::readFile(dir.filePath(kept[0])) == bytes) << label;
 }
@@ -57,12 +95,8 @@
 TEST(CorruptStateFiles, AFileTooLargeToBeStateIsKeptAsideUnread) {
     QTemporaryDir base;
     auto file = std::make_shared<StateFile>(base.path());
-    QFile big(file->stateFileURL());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // At 65 MiB the file is expected to be refused: loadSavedState returns nothing and reports
-    // "too large".
-    ASSERT_TRUE(big.resize(65 * 1024 * 1024)); // sparse: costs no disk
-    big.close();
+    // The file is expected to be refused: loadSavedState returns nothing and reports "too large".
+    ASSERT_TRUE(writeOversizedFile(file->stateFileURL()));
     std::optional<PersistenceContainer> loaded;
     const QStringList lines = test::capturedStdoutLines([&] { loaded = file->loadSavedState(); });
     EXPECT_FALSE(loaded);
@@ -72,3 +106,19 @@
         QDir(base.filePath(QStringLiteral("Tavix"))).entryList({QStringLiteral("tavix-corrupt-*")}).size(),
         1);
 }
+
+TEST(CorruptStateFiles, StartUpOnAFileTooLargeToBeStateUsesDefaultsAndTheNextStartIsClean) {
+    QTemporaryDir base;
+    auto file = std::make_shared<StateFile>(base.path());
+    ASSERT_TRUE(writeOversizedFile(file->stateFileURL()));
+    std::unique_ptr<AppState> state;
+    const QStringList lines = test::capturedStdoutLines([&] {
+        state = std::make_unique<AppState>(file);
+        file->flushPendingWrites();
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("too large")));
+    ASSERT_EQ(state->clocks().size(), 1);
+    EXPECT_EQ(state->clocks()[0].name, QStringLiteral("Clock 1"));
+    expectNextStartIsClean(base, *file, std::move(state), "oversized file");
+}
